DispatchDialogChar, BeginLoadingAll and EndLoadingAll each work out for themselves which graphic controls are under a form. Each repeats the same null check and the same search. The rule that a control still to be visited must not be deleted during the walk is explained in two of them in different words, and BeginLoadingAll does not mention it. Please have the three share one definition of that walk, with the null case and the deletion rule stated once, so that they cannot drift apart. Callers should notice no difference in results or visiting order.

The three free functions that visit the graphic controls of a form all begin the same way. Each tests `form` for null, then calls `form->findChildren<TGraphicControl*>()` and loops over the result. Only the loop body differs: `DispatchDialogChar` performs `CM_DIALOGCHAR` and stops at the first nonzero result, `BeginLoadingAll` calls `BeginLoading`, and `EndLoadingAll` calls `EndLoading`. The shared part is short, but it carries two decisions: what a missing form means, and which controls count as being under a form.

The comments show the cost better than the code does. `DispatchDialogChar` explains that the list holds plain pointers taken beforehand, so a handler that answers 0 must not delete a control still to be visited. `EndLoadingAll` says nearly the same about a `Loaded` override, and `BeginLoadingAll` says nothing, although it walks the same kind of list. The rule belongs to the list and not to any one function. Someone who changes how the controls are collected, for example to tolerate deletion, would have to find three loops and two comments.

I therefore put the search into one helper, `GraphicControls`, which takes the form and returns a `QList<TGraphicControl*>`. For a null form it returns an empty list, and otherwise it returns what `findChildren` gives. The deletion rule moves into its comment and names both cases that the present comments cover. The helper sits in an unnamed namespace inside `vcl`, because it is of use only to these functions and the header has no reason to declare it. I include `QList` directly, since the type is now spelled out here instead of being hidden behind `auto` or a temporary.

The other shape I consider is a helper that takes a callable and runs it on each control. That fits the two loading functions, but `DispatchDialogChar` has to stop early, so the callable would need to return a bool that the loading functions have no use for. A returned list leaves each caller with an ordinary range-based `for`, and the early `return true` stays where a reader expects it. Holding `QPointer` entries to survive deletion would change the contract, which is a separate matter from removing the repetition.

The null case needs the closest look, because the guards in the callers disappear. Take `DispatchDialogChar(nullptr, 'n')`. At present the guard returns false before any search. With the helper, the list is empty, the loop body never runs, and the final `return false` gives the same answer. `BeginLoadingAll(nullptr)` and `EndLoadingAll(nullptr)` return early at present, and with the helper they loop over nothing, so they still have no effect.

For a real form, suppose there are two controls, where the first answers 0 to the character and the second answers 1. At present the loop passes the first, gets 1 from the second and returns true. The new loop receives the same `findChildren` list in the same order, so it performs the same two calls and returns true. If the first control answers 1, both forms return true without asking the second.

The lifetime of the list is also safe. In `DispatchDialogChar` the list is a named constant today, while the loading functions already loop directly over the temporary that `findChildren` returns. A range-based `for` keeps such a temporary alive until the loop ends, so all three can use that form. The list is still complete before the first control is visited, so the restriction on deletion is exactly as strict as before.

Nothing else has to change. The signatures stay as they are, and the form code, which passes itself to `DispatchDialogChar` and `EndLoadingAll`, compiles and behaves as it does now. A test should pin down the null form for all three functions, with false expected from `DispatchDialogChar`. It should also check that a control which takes the character prevents later ones from being asked. A control nested inside a plain child widget is worth including as well, because `findChildren` searches recursively by default and the shared helper must keep doing so.

@@ -12,6 +12,7 @@
 #include "platform/vcl/Guard.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 TGraphicControl::TGraphicControl(QWidget* owner) : QWidget(owner), FCanvas(&FSurface)
@@ -190,6 +191,21 @@
 
 namespace vcl {
 
+namespace {
+
+// The graphic controls at any depth under form; none when form is null. The list holds plain
+// pointers and is complete before the first control is visited. Code that runs during a walk and
+// lets it go on (a handler that answers 0, a Loaded override) must therefore not delete a control
+// still to be visited.
+QList<TGraphicControl*> GraphicControls(QWidget* form)
+{
+    if (!form)
+        return {};
+    return form->findChildren<TGraphicControl*>();
+}
+
+}  // namespace
+
 bool IsAccel(char ch, const std::string& caption)
 {
     // The first single "&" decides. In "A && B&c" the pair is skipped and 'c' is the key; a
@@ -208,12 +224,8 @@
 
 bool DispatchDialogChar(QWidget* form, char ch)
 {
-    if (!form)
-        return false;
-    const auto controls = form->findChildren<TGraphicControl*>();
-    // The first control with a nonzero result ends the search. The list holds plain pointers taken
-    // beforehand, so a handler that answers 0 must not delete a control still to be visited.
-    for (TGraphicControl* c : controls)
+    // The first control with a nonzero result ends the search.
+    for (TGraphicControl* c : GraphicControls(form))
         if (c->Perform(CM_DIALOGCHAR, static_cast<unsigned char>(ch)) != 0)
             return true;
     return false;
@@ -221,19 +233,13 @@
 
 void BeginLoadingAll(QWidget* form)
 {
-    if (!form)
-        return;
-    for (TGraphicControl* c : form->findChildren<TGraphicControl*>())
+    for (TGraphicControl* c : GraphicControls(form))
         c->BeginLoading();
 }
 
 void EndLoadingAll(QWidget* form)
 {
-    if (!form)
-        return;
-    // The list is fixed before the first Loaded runs, so a Loaded override must not delete a
-    // control further along.
-    for (TGraphicControl* c : form->findChildren<TGraphicControl*>())
+    for (TGraphicControl* c : GraphicControls(form))
         c->EndLoading();
 }
 
